A missed shot on the range adds twelve seconds to the clock, but nothing on the clock shows it, so the jump is easy to overlook. Make the timer dim briefly and recover when a miss costs time, so the player connects the penalty with the shot.

In trigShoot the miss branch calls addTimePenalty(kMissPenalty) and schedules FxMiss and FxGameOver. The penalty is 12 seconds, and the only feedback given there is sound. A player who is watching the sight, or playing with the sound off, has to notice unaided that the digits have moved forward. The cue belongs on the timer itself, because that is where the cost appears.

I want a short opacity dip, run as an action on the timer node rather than on the scene. The fade and delay actions do this without any new state, and a small helper beside the file's other constants keeps trigShoot readable. A floating "+12" label would need a new visual element, and changing the sounds would still leave the clock without a cue. The timer is optional, so the miss branch has to check it first. The penalty, the sounds and the shot count stay as they are, and a hit leaves the timer alone.

The opacity to return to needs care. The layout may give the timer something other than 255, so I read the current value and fade back to that. If a second miss came in mid-dip, that reading would be too low and the timer would stay dim for good. The helper therefore does nothing while the node has a running action, and the dip already under way covers both misses. The labels should follow the node, since opacity cascades to children by default; whether the layout keeps that default still has to be checked.

For a miss with the timer at opacity 255, the present code leaves it at 255 throughout. With the dip it falls to 63 in 0.1 s, holds for 0.2 s and is back at 255 after 0.6 s. If misses come at 0 s and 0.4 s, the second still costs its 12 seconds but starts no new dip, and the timer still ends at 255. A test should pin down that final opacity after two quick misses, and that a hit starts no action on the timer.

@@ -46,6 +46,21 @@
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
 constexpr int kBullets = 5;
+// The timer's dip after a miss, in seconds: down, held, back up.
+constexpr float kDipDown = 0.1f;
+constexpr float kDipHold = 0.2f;
+constexpr float kDipUp = 0.3f;
+
+// Dims the node to a quarter of its opacity for a moment. A dip still running is left to end: the
+// opacity read in the middle of it would be the wrong one to come back to.
+void dip(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const uint8_t full = node->getOpacity();
+    const uint8_t dimmed = static_cast<uint8_t>(full / 4);
+    node->runAction(engine::Sequence::create(engine::FadeTo::create(kDipDown, dimmed),
+                                             engine::DelayTime::create(kDipHold),
+                                             engine::FadeTo::create(kDipUp, full)));
+}
 
 // Gives null for a missing parent, a missing child or a child of another type, so the caller needs
 // one check.
@@ -243,6 +258,8 @@
         playLater(0.1f, Sound::FxHit, 0.75f, Sound::FxApplause);
     } else {
         Game::i()->addTimePenalty(kMissPenalty);
+        // The clock jumps by the penalty: draw the eye to it.
+        if (timer_) dip(timer_);
         playLater(0.1f, Sound::FxMiss, 0.75f, Sound::FxGameOver);
     }
     bullets_->decBulletsCnt();
